The JSON fuzz target prints every record in one form: indented, with no file name. Export can also put the whole object on one line and start it with the name of the form's file, as a batch needs, and no input reaches either of these today. A break there could spoil a batch unnoticed.

Please have the target cover the one-line layout and the file name as well. The one-line output should be a single line, hold the same JSON as the indented output, and fare the same in the reader. The existing checks should stay as strict as they are.

FormToJson takes four parameters: the form, the warning flag, a JsonLayout and a file name. Both checks in this target pass the first two and leave the others at their defaults, Indented and an empty name. CheckParse calls FormToJson(form, false) and CheckPrint calls FormToJson(form, warning), so half of the writer's parameters never vary, however long the fuzzer runs.

The missing half has promises of its own. The header says that OneLine puts the whole object on one line, for a batch that is read line by line, and that a name which is not empty comes first under the key "file". It also says that any object export writes reads back. A raw line break in one-line output would cut an object in two for such a batch reader, and the present checks could not notice it.

The simplest approach would be to choose the layout from another bit of the input, as the warning flag already is. I prefer to print both layouts for every input, because then I can compare them with each other. The indented output is already held to strong checks, so it serves as the reference, and the one-line output only has to be shown equivalent to it.

Equivalence here means the same JSON tokens with different white space between them. I therefore want a small function, WithoutLayout, that copies the JSON but drops spaces, tabs and line breaks outside strings. It has to follow strings and escapes. In the JSON string "a\" b", the backslash and the quote after it are copied together, so the string does not end early and the space before b stays. This comparison also means that I need not assume how the one-line layout spaces its colons and commas, which the header does not state.

Parsing the one-line output is still worthwhile, because the reader should treat it as it treats the indented one. I compare whether each is accepted, and when both are, I compare the texts with RequireSameTexts. I do not compare the two refusal messages. The header says that a message tells where the problem is, so the wording probably differs between layouts for good reason.

Both checks need the same sequence of printing, reading back and comparing, so it belongs in one helper, PrintAndRead. It returns the indented JSON, the reader's message and the parsed texts. A structured binding at each call can keep the names that the later checks use: printed, reparsed and again in CheckParse, and printed, problem and parsed in CheckPrint. Those checks then stay as they are, including the one that printing is stable, and the indented JSON is still parsed just once per check.

The one-line property needs care with an empty result. The condition is that the first '\n' is at line.size() - 1. For an empty string that subtraction wraps around to npos, which is also what find returns, so the comparison would succeed. An explicit test that the line is not empty closes that hole.

The order of the keys can be checked without knowing the layout. Only the opening brace and white space come before the first key, so the first quote in the output opens that key. The position of "file", or of "p1" when there is no name, must equal the position of the first quote. A field whose text happens to be file cannot disturb this, since it comes later than the first key.

The name has to come from the input too, otherwise its escaping and its bad bytes go untested. I take the first field's text unchanged, so line breaks and malformed bytes reach the writer as a name as well. The second lowest bit of the first byte decides whether the name is used, which leaves records without a name in the mix. The one thing to avoid is a name with a control character that the reader refuses, because a refusal could then come from the name and not from a field. A record that holds such a character in any field therefore goes without a name, and since the first field is part of the record, a name that is used never holds one.

Take the input "b", which is 0x62. Today CheckPrint leaves the warning flag false, prints indented JSON whose first text is b, and parses it back. With the new lines the flag is still false, but bit 2 is set, so the name is b as well. Both layouts must then begin with the key "file", the one-line version must have its sole '\n' at the end, and both must parse to the same texts.

The input "a", 0x61, goes the other way. Its lowest bit is set, so the warning flag is true, and bit 2 is clear, so there is no name and the first key must be "p1". The search for "warning": true stays on the indented output, where the spacing is already relied on. The flag in the one-line output is covered by the comparison without white space. If the input is a tab alone, the record is refused today, and under the new lines both layouts must be refused, with the control character still named for the indented one.

A failure message should also be useful. Shown cuts a text at 400 characters, and a record with 227 texts is longer than that even when they are all empty. If the two layouts differed only in the warning flag at the end, the message would show two identical beginnings. I therefore find the first differing position and pass Mismatch the remainders from there, which costs one short loop.

One limit remains: ParseFormJson checks that "file" is a string and otherwise ignores it, so the target cannot read the name back and compare it with the input. It can only show that the name comes first, is the same in both layouts and does not stop the object from parsing. CheckPrint also does twice the printing and parsing that it does now, and CheckParse, for input it accepts, does three prints and three parses instead of two of each, which I accept for a target whose records are a few kilobytes. The description at the top of the file should say which printed forms are covered, and the comment on the flag search should say that it concerns the indented layout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the JSON reader of kelvas-cli import on arbitrary bytes. What
 // it accepts, printed again, parses to the same texts; what it refuses gets a
-// one-line message; any record printed as JSON parses back, unless it holds a
-// control character other than a line break, which the reader refuses.
+// one-line message; any record printed as JSON, with a file name or without,
+// parses back, unless it holds a control character other than a line break,
+// which the reader refuses. The one-line layout is the indented JSON with
+// other white space, and reads the same.
 #include <cstdint>
 #include <string>
 
@@ -46,6 +48,24 @@
     return false;
 }
 
+// The JSON without the white space between its tokens, which is all that two layouts may differ
+// in. White space inside a string is text and stays.
+std::string WithoutLayout(std::string_view json) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string out;
+    bool inString = false;
+    for (std::size_t pos = 0; pos < json.size(); ++pos) {
+        // An escape is copied whole, so that an escaped quote does not end its string.
+        if (inString && json[pos] == '\\' && pos + 1 < json.size()) {
+            out += json[pos++];
+        } else if (json[pos] == '"') {
+            inString = !inString;
+        }
+        if (inString || kWhiteSpace.find(json[pos]) == std::string_view::npos) out += json[pos];
+    }
+    return out;
+}
+
 void RequireSameTexts(const FormTexts& a, const FormTexts& b, const char* property) {
     for (int page = 1; page <= kPageCount; ++page) {
         // The sizes are compared before the texts because the loop below indexes both pages up to
@@ -61,6 +81,44 @@
     }
 }
 
+// A form printed indented, and what the reader makes of that.
+struct ReadBack {
+    std::string printed;
+    std::string problem;
+    FormTexts texts;
+};
+
+// Prints the form in both layouts and reads both back. The one-line object is held to the indented
+// one here, so the callers check only the indented one any further.
+ReadBack PrintAndRead(const CruiseForm& form, bool warning, std::string_view file) {
+    ReadBack back;
+    back.printed = FormToJson(form, warning, JsonLayout::Indented, file);
+    back.problem = ParseFormJson(back.printed, back.texts);
+    // Only the brace and white space come before the first key, so the first quote opens it.
+    Require(back.printed.find(file.empty() ? "\"p1\"" : "\"file\"") == back.printed.find('"'),
+            "print: the file name comes first, or p1 when there is none", Shown(back.printed));
+
+    const std::string line = FormToJson(form, warning, JsonLayout::OneLine, file);
+    Require(!line.empty() && line.find('\n') == line.size() - 1,
+            "one line: the only line break is the last character", Shown(line));
+    const std::string expected = WithoutLayout(back.printed);
+    const std::string actual = WithoutLayout(line);
+    // The message starts at the first difference, which may lie beyond the length Shown keeps.
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    Require(expected == actual, "one line: the indented JSON but for white space",
+            Mismatch(std::string_view(expected).substr(at), std::string_view(actual).substr(at)));
+
+    FormTexts texts;
+    const std::string problem = ParseFormJson(line, texts);
+    Require(problem.empty() == back.problem.empty(),
+            "one line: accepted or refused as the indented JSON is", back.problem + problem);
+    if (problem.empty()) {
+        RequireSameTexts(back.texts, texts, "one line: the same texts as from the indented JSON");
+    }
+    return back;
+}
+
 void CheckParse(std::string_view json) {
     FormTexts texts;
     const std::string problem = ParseFormJson(json, texts);
@@ -81,9 +139,7 @@
     // The texts pass through a CruiseForm before printing, so a loss while applying them shows up
     // in the comparison as well.
     ApplyFormTexts(texts, form);
-    const std::string printed = FormToJson(form, false);
-    FormTexts again;
-    const std::string reparsed = ParseFormJson(printed, again);
+    const auto [printed, reparsed, again] = PrintAndRead(form, false, {});
     Require(reparsed.empty(), "round trip: printed JSON parses", reparsed);
     RequireSameTexts(texts, again, "round trip: parse, print, parse gives the same texts");
     CruiseForm second;
@@ -109,20 +165,24 @@
     // The lowest bit of the first byte picks the flag, so both values get tried: "a" (0x61) sets
     // it, "b" (0x62) does not. Empty input leaves it false.
     const bool warning = !input.empty() && (input[0] & 1);
-    const std::string printed = FormToJson(form, warning);
-    FormTexts parsed;
-    const std::string problem = ParseFormJson(printed, parsed);
     // Decided on the replaced texts, which is enough: the bytes of U+FFFD are all above 0x7F, so
     // replacement neither adds nor hides a control character.
-    if (HasRefusedControl(expected)) {
+    const bool refused = HasRefusedControl(expected);
+    // The next bit asks for a file name: the first field's text as it is, line breaks and malformed
+    // bytes included. A refused record goes without, so that a field is what gets it refused.
+    const bool named = !refused && !input.empty() && (input[0] & 2);
+    const std::string file = named ? fields[0] : std::string();
+    const auto [printed, problem, parsed] = PrintAndRead(form, warning, file);
+    if (refused) {
         Require(problem.find("control character") != std::string::npos,
                 "print: a record with a control character is refused on reading", problem);
         return;
     }
     Require(problem.empty(), "print: the JSON of any other record parses", problem);
     RequireSameTexts(expected, parsed, "print: the texts come back, bad bytes as U+FFFD");
-    // The search depends on the writer's exact spacing after the colon. A field that contains the
-    // same words cannot match, because quotes inside a JSON string are escaped.
+    // The search depends on the writer's exact spacing after the colon in the indented layout;
+    // PrintAndRead has compared the one-line layout with it. A field or file name that contains
+    // the same words cannot match, because quotes inside a JSON string are escaped.
     Require(printed.find(warning ? "\"warning\": true" : "\"warning\": false") != std::string::npos,
             "print: the warning flag is written");
 }
